When a walk begins a little before a stretch that is already held, the read-ahead reads a full stretch from that place, so most of the records it fetches are already in memory. Once the walk passes the end of the held stretches, the next read can also throw out the stretch it has just come through and keep the one further back.

A new stretch should fetch only records that neither slot holds, and the stretch next to it should stay held. This matters because batch look-ups make such small steps back. Callers must still get the same bytes.

On a detail miss, `serveDetail` picks a slot with `1 - latest_`, and `readStretch` fills that slot with up to `stretchLength_` places from the missed one. Neither step looks at where the other held stretch lies. The class holds two stretches because a walk may begin a little before the place the last one reached, so a miss just before a held stretch is an expected case.

Take a `stretchLength_` of 100 and an order of several thousand records, with places 0 to 99 in `held_[0]`, places 500 to 599 in `held_[1]`, and `latest_` at 1. A walk now begins at place 498. The present lines replace `held_[0]` with places 498 to 597, so 98 of the 100 detail records just read are already in the other slot. The holder data records they name are read again too.

The choice of slot then makes it worse. The walk goes on to place 600, which neither slot covers. `latest_` is now 0, so the older slot is `held_[1]`, and places 500 to 599 give way to 600 to 699. A later step back to 599 finds 498 to 597 and 600 to 699, misses both, and reads all 100 records from there a second time.

I fix both halves together. `readStretch` ends the new stretch where the kept one begins, if that lies within reach. In the example it reads only places 498 and 499, and the walk continues into `held_[1]` without another read. Cutting alone would not be enough: at place 600 the plain older-slot rule would still discard 500 to 599 and keep a stretch of two records. So the slot is chosen by position first and by age only when position says nothing.

The order of preference is as follows. An empty slot is used first. Otherwise, a stretch the new one would run into is kept, and if both lie ahead within reach, the nearer one is kept. If neither lies ahead within reach, the older stretch is kept when it ends exactly at the missed place, because the walk has probably just come through it. In every other case the older stretch goes, as it does today. At place 600 this keeps 500 to 599 and replaces the two-record stretch, so the step back to 599 is served from memory.

When both stretches lie ahead, keeping the farther one would mean reading the nearer one's records again. A walk that goes backwards would then read a growing stretch at each step. With the nearer one kept, the new stretch stops before either of them, so it never fetches a record that is held. It follows that the two held stretches share no place. I considered moving `latest_` whenever a stretch serves a record, but that would contradict its documented meaning, the stretch read last, and it would still not prevent the overlap.

The empty-slot rule matters after a failure. The `catch` block empties the slot it tried to fill and leaves `latest_` alone. Since the replaced slot can now be the latest one, going by age alone could make the next miss discard the good stretch while the emptied slot sits unused. Both slots are empty at the start, so the first stretch still goes to `held_[0]`. An emptied slot also keeps a `begin` from the failed attempt, so the reach test requires a stretch to cover at least one place before it may cut anything.

What callers receive does not change. The missed record is still the first of the new stretch, so `detail(0)` is still the right answer. The cut never makes the stretch empty, because the kept stretch must begin after the missed place. Holder data records are indexed from the new stretch as before, and those that the kept stretch covers past the cut are in the index of the kept slot. A record that neither slot has still goes to the file. `Held` is a private type, so the helpers work on a small range of places, and a template builds that range from a held stretch; the class declaration stays as it is.

A test should walk 0, 500, 498 and on through 600, then step back to 599, comparing each record with the bytes in the file. It should also check how much is read, probably through the block tap on `FileTable`, if the gathered reads go through `readBytes`; that still has to be checked. Two more cases are worth pinning down: a few places walked backwards, where each miss should bring in a single detail record, and a failed stretch read followed by a miss elsewhere, where the surviving stretch should still answer.

@@ -1,8 +1,8 @@
 /*
  * Serves detail index and holder data records from read-ahead stretches of a key order. A detail
- * record that no held stretch covers makes the older of two slots read the stretch starting at its
- * place. A holder data record is served only from what the held stretches already read. A false
- * answer sends the read to the file.
+ * record that no held stretch covers makes one of two slots read the stretch starting at its
+ * place, at most up to where the stretch in the other slot begins. A holder data record is served
+ * only from what the held stretches already read. A false answer sends the read to the file.
  */
 #include "dataset/order_read_ahead.hpp"
 
@@ -12,6 +12,39 @@
 #include "platform/file_error.hpp"
 
 namespace kv884 {
+
+namespace {
+
+// The places of the order that a held stretch covers: from begin up to, not including, end.
+struct Places {
+  size_t begin;
+  size_t end;
+
+  bool contains(size_t place) const { return place >= begin && place < end; }
+  // Whether a stretch of length places from place on runs up to these or into them.
+  bool reachedFrom(size_t place, size_t length) const {
+    return begin < end && begin > place && begin - place <= length;
+  }
+};
+
+template <typename Held>
+Places placesOf(const Held& held) {
+  return {held.begin, held.begin + held.records.size()};
+}
+
+// The slot that takes the stretch from place on. An empty slot comes first; then the stretch kept
+// is the nearest one the new stretch reaches, or else the older one if it ends at place, or else
+// the latest.
+int slotToReplace(const Places (&held)[2], int latest, size_t place, size_t length) {
+  for (int slot = 0; slot < 2; ++slot)
+    if (held[slot].begin == held[slot].end) return slot;
+  const bool ahead[2] = {held[0].reachedFrom(place, length), held[1].reachedFrom(place, length)};
+  if (ahead[0] != ahead[1]) return ahead[0] ? 1 : 0;
+  if (ahead[0]) return held[0].begin < held[1].begin ? 1 : 0;
+  return held[1 - latest].end == place ? latest : 1 - latest;
+}
+
+}  // namespace
 
 OrderReadAhead::OrderReadAhead(FileTable& files, const ChainOrder& order, size_t stretchLength)
     : files_(files),
@@ -36,25 +69,25 @@
   const uint32_t place = placeOf_[static_cast<size_t>(recNo)];
   if (place == kOffTheOrder) return false;
   for (const Held& held : held_) {
-    if (place >= held.begin && place < held.begin + held.records.size()) {
+    if (placesOf(held).contains(place)) {
       bytes.assign(held.records.detail(place - held.begin));
       return true;
     }
   }
-  // latest_ starts at 1, so the first stretch goes to held_[0], and each later one replaces the
-  // stretch that is not the latest.
-  const int older = 1 - latest_;
+  // The stretch next to the new one stays, as the walk goes on into it or has just left it.
+  const Places places[2] = {placesOf(held_[0]), placesOf(held_[1])};
+  const int slot = slotToReplace(places, latest_, place, stretchLength_);
   try {
-    readStretch(place, held_[older]);
+    readStretch(place, held_[slot]);
   } catch (const FileError&) {
     // Reading an empty list empties the slot, so a partly read stretch is never served.
-    held_[older].records.read(files_, {});
-    held_[older].dataAt.clear();
+    held_[slot].records.read(files_, {});
+    held_[slot].dataAt.clear();
     return false;  // the file itself answers, as it would without the read-ahead
   }
-  latest_ = older;
+  latest_ = slot;
   // The stretch begins at this record's place, so the record is its first.
-  bytes.assign(held_[older].records.detail(0));
+  bytes.assign(held_[slot].records.detail(0));
   return true;
 }
 
@@ -71,7 +104,10 @@
 
 void OrderReadAhead::readStretch(size_t begin, Held& held) {
   // A stretch near the end of the order is cut at that end.
-  const size_t end = std::min(order_.size(), begin + stretchLength_);
+  size_t end = std::min(order_.size(), begin + stretchLength_);
+  // The stretch in the other slot stays held, so the new one stops where that one begins.
+  const Places kept = placesOf(&held == &held_[0] ? held_[1] : held_[0]);
+  if (kept.reachedFrom(begin, stretchLength_)) end = kept.begin;
   wanted_.assign(order_.begin() + static_cast<std::ptrdiff_t>(begin),
                  order_.begin() + static_cast<std::ptrdiff_t>(end));
   held.begin = begin;
